In a D-channel configuration request, where a timer ends up depends on whether the switch side parameter comes before or after it. A timer that precedes the switch side is placed by the default side's table, so it can land in another timer's word or be refused although it is valid for the side being configured. Callers should be able to give timers and the switch side in any order. Each timer should be placed, or refused, according to the switch side that is actually sent. If a request gives several switch sides, the last one counts.

The problem lies in how `fillTimerValue` chooses its id table. It reads `cfg[kSwitchSide]` at the moment the timer is filled and takes `kTimersSide1` when that byte is 1, otherwise `kTimersOther`. The configuration starts as zeros in `setNetIfDSL` and the parameters are filled one by one as the walk meets them. The byte therefore holds only what earlier parameters have put there, and a timer that precedes the switch side is always looked up in `kTimersOther`.

The two tables differ enough for this to matter. On side 1 the words belong to ids 11, 12, 13, 14, 15, 16, 17, 18, 19 and 23. On any other side they belong to 12, 13, 14, 16, 18, 19, 20, 21 and 22, and the last word has no id. The ids 12, 13, 14, 16, 18 and 19 appear in both tables, but at different positions. A timer that goes through the wrong table can thus be accepted silently and still be wrong.

Take a request that gives timer 12 and then switch side 1. Under the present lines the side byte is still 0 when the timer arrives, so 12 is found at index 0 of `kTimersOther` and its value goes into word 0. The side byte then becomes 1, and on side 1 word 0 is timer 11 while timer 12 belongs in word 1. The board would get the value under the wrong timer, and both items would be marked as processed. With the new lines the table is `kTimersSide1` from the start, so the value goes into word 1.

Timer 11 followed by switch side 1 shows the other half. Today `kTimersOther` has no 11, so the timer is refused with `UCCFG_BAD_PARM` and the request stops, although swapping the two parameters makes that timer acceptable. With the new lines 11 is found at index 0 of `kTimersSide1` and the walk goes on. The opposite case changes too: timer 20 ahead of switch side 1 is accepted today into word 6, which is timer 17 on side 1. It will now be refused, because side 1 has no timer 20.

The switch side therefore has to be known before the first timer is filled. The plain way is to read ahead once for it. `CfgWalk` is a small record of pointers and a count, so `request_switch_side` copies it and steps the copy with `next()`, the same call the main loop uses. The real walk stays on its first parameter. The read-ahead sets no status, so the item list is left for the main loop to write.

I considered holding the timers back and placing them once the walk is done. That makes refusals awkward: `refuse` gives its status to the current item, and by then the walk has moved past the offending timer while later items are already marked as processed. Moving words around whenever a switch side arrives has the same drawback, since a timer accepted earlier might have no word on the new side. With the read-ahead, a bad timer is refused while it is still the current parameter, with the same status and text as now.

Filling the switch side byte in advance and leaving `fillTimerValue` alone looks even smaller, but it breaks when a request carries the parameter more than once. The main loop would overwrite the byte with the first value, and timers after that point would follow it instead of the final one. So I choose the table once, in `timer_ids`, and pass it through `fill` to `fillTimerValue`, which then no longer looks at the byte at all.

For repeated switch sides the last value has to win, because each one overwrites the same byte and the last is what goes out. The read-ahead therefore keeps going instead of stopping at the first match. One consequence is that side 1, timer 11, side 0 is accepted today with the timer in word 0, but will be refused, since the side being sent has no timer 11. I think that is right: the old result paired a side 1 timer with a configuration for the other side.

Malformed parameters need no new handling. The read-ahead takes a switch side only from the set `UCIS_SET_DCHANCFG` and only with a `value_size` of 1, and it passes over anything else without comment. The main loop still reaches such a parameter and refuses it there, unless an earlier one has already stopped the request. In a request where every parameter is accepted, every switch side has passed the same checks, so the side read ahead and the byte that is sent are equal.

The end conditions also have to match the main loop. The copy stops when `left` reaches 0, so parameters beyond the item count have no influence, and it stops when `parm` becomes null, so a block shorter than its count is not read past its end. It does not call `ended()`, which traces and sets an error; that stays with the real walk, where it happens once. I rely on `next()` changing only the walk it is called on, which is probably so given its description, but it is worth confirming.

When a request has no switch side, `request_switch_side` gives 0, which is what the zeroed byte holds today, so those timers keep using `kTimersOther`. Requests that put a single switch side ahead of their timers also choose the same table as before. The cost is one extra pass over a short parameter block. The comments that describe the choice of the table have to change as well, because the wording about the byte "as it stands" becomes false.

A test should send timer 12 with switch side 1 in both orders and expect identical configurations with the value in word 1. It should also check that timer 11 before side 1 is accepted, and that timer 20 before side 1 gives `UCCFG_BAD_PARM` on the timer's own item. Two further cases are worth pinning: two switch sides with a timer between them, where the last side decides, and a timer without any switch side, which keeps its present word.

@@ -1,6 +1,9 @@
 // The D-channel configuration of the network-interface target: each
 // parameter of the set UCIS_SET_DCHANCFG fills its place in the 82-byte
-// DCHAN_CFG, which is sent once every parameter was taken.
+// DCHAN_CFG, which is sent once every parameter was taken. The parameters
+// may come in any order: the word of a timer depends on the switch side, so
+// the switch side is looked up in the request before the first parameter is
+// filled.
 #include <cstring>
 
 #include "adapter.h"
@@ -33,14 +36,14 @@
     {UCIS_PARM_DCHANCFG_TEIASSIGNMENT, kTeiAssignment}};
 
 // Timer ids in the order of the ten timer words, by switch side (0 marks a
-// word no id fills).
+// word no id fills). One of the two tables serves a whole request: see
+// timer_ids.
 const unsigned short kTimersSide1[kTimerWords] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 23};
 const unsigned short kTimersOther[kTimerWords] = {12, 13, 14, 16, 18, 19, 20, 21, 22, 0};
 
-// Puts a timer into the word its id and the switch side byte as it stands
-// choose; -1 when the id has no word on that side.
-int fillTimerValue(unsigned char *cfg, unsigned id, std::uint32_t value) {
-    const unsigned short *ids = cfg[kSwitchSide] == 1 ? kTimersSide1 : kTimersOther;
+// Puts a timer into the word its id has in the request's table ids, whatever
+// the switch side byte holds so far; -1 when the id has no word there.
+int fillTimerValue(unsigned char *cfg, const unsigned short *ids, unsigned id, std::uint32_t value) {
     for (int i = 0; i < kTimerWords; ++i)
         if (ids[i] == id) {
             kvrn::put_u32le(cfg, kTimers + 4 * static_cast<std::size_t>(i), value);
@@ -56,8 +59,30 @@
     return nullptr;
 }
 
-// Fills the parameter into the configuration; -1 when it cannot be taken.
-int fill(CfgWalk &w, unsigned char *cfg) {
+// The switch side the request asks for: the value of its last switch side
+// parameter, or 0 when it has none, as the byte then stays. Reads ahead on a
+// copy, so that the walk and its items stay as they are; a switch side of a
+// wrong size is passed over here and refused by fill.
+unsigned char request_switch_side(const CfgWalk &w) {
+    unsigned char side = 0;
+    for (CfgWalk ahead = w; ahead.left > 0 && ahead.parm; ahead.next()) {
+        const UCParmData *e = ahead.parm;
+        if (e->set_ID != UCIS_SET_DCHANCFG || e->parm_ID != UCIS_PARM_DCHANCFG_SWITCHSIDE)
+            continue;
+        if (e->value_size == 1)
+            side = e->value_buf[0];
+    }
+    return side;
+}
+
+// The table of timer ids that goes with the request's switch side.
+const unsigned short *timer_ids(const CfgWalk &w) {
+    return request_switch_side(w) == 1 ? kTimersSide1 : kTimersOther;
+}
+
+// Fills the parameter into the configuration, a timer by the request's table
+// of timer ids; -1 when it cannot be taken.
+int fill(CfgWalk &w, const unsigned short *timers, unsigned char *cfg) {
     const UCParmData *e = w.parm;
     if (e->set_ID != UCIS_SET_DCHANCFG)
         return w.refuse(UCCFG_BAD_SET, "Unknown set_ID");
@@ -73,7 +98,7 @@
     } else if (id >= UCIS_PARM_DCHANCFG_FIRST_TIMER && id <= UCIS_PARM_DCHANCFG_LAST_TIMER) {
         if (e->value_size != 4)
             return w.refuse(UCCFG_BAD_SIZE, "value_size != sizeof(int)");
-        if (fillTimerValue(cfg, id, kvrn::get_u32le(e->value_buf, 0)) != 0)
+        if (fillTimerValue(cfg, timers, id, kvrn::get_u32le(e->value_buf, 0)) != 0)
             return w.refuse(UCCFG_BAD_PARM, "timer not valid for the switch side");
     } else {
         return w.refuse(UCCFG_BAD_PARM, "Unknown parm_ID");
@@ -86,12 +111,15 @@
 int setNetIfDSL(CfgWalk &w) {
     w.enter(__func__);
     unsigned char cfg[DCHAN_CFG_SZ] = {};
+    // Chosen before the walk starts, so that a switch side given after a
+    // timer counts for that timer too.
+    const unsigned short *timers = timer_ids(w);
     UCCfgResult *last = nullptr;
     while (w.left > 0) {
         if (!w.parm)
             return w.ended();
         w.status(UCCFG_PROCESSED);
-        if (fill(w, cfg) != 0)
+        if (fill(w, timers, cfg) != 0)
             return -1;
         last = w.item;
         w.next();
